ConfigFile::config_read can report success without having any real settings. When kestrova.cfg is missing and its defaults cannot be stored, for example on a full disk, the caller still gets true and a record decoded from zeros, and the broken new file stays behind for the next run. A read error is hidden in the same way. config_read should return false in these cases, leave no half-made file and keep no handle. It should create the file only when it is really missing, and a repeated read should not leak the earlier handle. Short existing files must read as they do today.

config_read has two jobs today: it opens or creates kestrova.cfg, and it decodes what it finds there. The only failure it reports is that both fopen calls return a null pointer. Everything after that point counts as success, although three more steps can fail: storing the defaults, flushing them, and reading the image back. The results of fwrite and fflush are ignored, and the byte count from fread is assigned to got and then discarded with a cast to void.

The full disk shows why this matters. Creating an empty file often still works there, so the "w+b" call succeeds. The fwrite of the fresh image only fills the stream buffer, so the error appears at fflush, where nobody looks at it. After the rewind, fread most likely gets nothing, because the file is empty. The bytes array was initialised to zeros, so config_decode receives an image of zeros and config_read returns true.

With values, the present code gives the caller a time_limit of 0 where the default is 45. The com_port field is 0 instead of 1, and extractor is 0 instead of 4. The setup form checks the result of config_read, so it is ready to handle a failure, but it is never told about this one. With the new code, write_image returns false at the fflush, config_read returns false, and the record that the caller passed in is not touched.

The file that is left behind is the worse half of the problem. On the next run the "r+b" open succeeds on the empty file, so the defaults are never tried again, even if the disk has space by then. Returning false alone would therefore only postpone the wrong settings by one run. For this reason create_with_defaults closes the stream and removes the file when the defaults cannot be stored, and the next config_read starts from a missing file again.

I use platform::remove_file for the removal rather than std::remove, because the rest of the program does its deletes through that lookup. The path has already been resolved by then, and the file exists under that spelling, so both would probably find the same file. Closing comes before removing, so that no open stream still has buffered bytes to flush into a file that is already gone.

Read errors need a distinction that the present code avoids by ignoring the count. A short count from fread has two causes: the end of the file, or an I/O error. The first is accepted behaviour, as the comment about the 50-byte file says. The second must not look like settings. So read_image returns false only when the count is short and ferror is set. The rewind at its start also clears an old error flag, so ferror speaks only about this read.

The 50-byte file is the case that I must not break. Today fread returns 50, the other 58 bytes stay 0, and time_limit becomes 0 because bytes 100 and 101 lie past the end. With read_image the count is again 50, ferror reports nothing, the other bytes are 0 from the fill, and config_read returns true with time_limit 0. It would be tempting to fill in 45 there, but that would change how existing files read, and it is a separate decision.

The fallback to "w+b" also runs too readily. It is taken whenever the "r+b" open fails, whatever the reason. That mode empties an existing file, so if the first open fails for a passing reason and the second one succeeds, the stored settings are replaced by defaults. In most cases, such as missing permissions, the second open probably fails as well, but I do not want the safety of the settings to depend on that. Checking errno for ENOENT limits creation to a file that is missing.

I considered the exclusive mode "w+bx" instead of the errno check. It would also refuse to empty an existing file. However, it also refuses a symbolic link whose target does not exist yet, and the present code creates the target in that case. The errno check keeps that working, and it states the condition in the words of the comment: only a missing file is created.

The handle needs a clear rule too. config_read assigns to file_ directly, so a second call on the same object loses the first stream without closing it. The new failure paths would make this less tidy still, because a stream that could not be read must not remain in file_, where config_write would accept it. A small close_file that closes the stream and sets the pointer to null covers the start of config_read, the read failure, the failed creation, the destructor and the end of config_write.

config_write gets the same treatment mainly so that there is one way to store an image. It already rewinds, checks the fwrite count and checks fclose, so its result is sound today. Through write_image it now also flushes before closing, which means that a full disk shows up at fflush instead of at fclose. The caller gets false either way. The order of close_file and ok keeps its purpose: the file is closed even after a failed write, and a further write returns false until config_read runs again.

The rewind after fread in config_read can go, because its reason moves into write_image. A stream open for update must be repositioned between a read and the next write, and write_image does that itself before each fwrite. Creation followed by reading back is covered from the other side, since read_image rewinds first. Neither helper then depends on where the previous operation left the stream.

Tests should pin down the cases that are easy to provoke. A missing file gives the defaults and a 108-byte file, and a 50-byte file still gives true and time_limit 0. Two calls of config_read followed by config_write store the record. A path that exists but cannot be opened gives false and leaves the record unchanged, and a config_write after that returns false. The full disk is harder to arrange in a unit test; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do, and the test should then check that no file remains.

@@ -3,13 +3,15 @@
  * depend on struct padding, and unpacks them from the same offsets. ConfigFile opens the file in
  * config_read and holds the handle until config_write stores a record and closes it, so the read
  * must come first. A missing file is created with the defaults and then read back like an existing
- * one.
+ * one. When the defaults cannot be stored, the new file is removed again. After a failed
+ * config_read no handle is held.
  */
 #include "records/config_record.h"
 
 #include "platform/le_bytes.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kestrova {
@@ -58,6 +60,25 @@
     return r;
 }
 
+// Reads the image from the start of the file. A short file is no error, its missing bytes are 0;
+// false means that the read itself failed.
+static bool read_image(std::FILE* file, ConfigBytes& bytes)
+{
+    bytes.fill(0);
+    std::rewind(file);
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    return got == bytes.size() || std::ferror(file) == 0;
+}
+
+// Writes the image to the start of the file and flushes it, so that a full disk shows up here.
+static bool write_image(std::FILE* file, const ConfigBytes& bytes)
+{
+    // A stream open for update must be repositioned between a read and the next write.
+    std::rewind(file);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+        && std::fflush(file) == 0;
+}
+
 ConfigRecord config_defaults(const std::string& current_dir)
 {
     ConfigRecord r;
@@ -71,32 +92,52 @@
     return r;
 }
 
+// Closes the file, if one is open, and sets the handle to null. false when fclose fails.
+static bool close_file(std::FILE*& file)
+{
+    if (file == nullptr)
+        return true;
+    bool ok = std::fclose(file) == 0;
+    file = nullptr;
+    return ok;
+}
+
+// Returns the new file open for update, or null when it cannot be created or filled. A file without
+// the whole image is removed, because the next run would read its missing bytes as zeros.
+static std::FILE* create_with_defaults(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr)
+        return nullptr;
+    if (!write_image(file, config_encode(config_defaults(platform::current_dir_text())))) {
+        close_file(file);
+        platform::remove_file(path);
+    }
+    return file;
+}
+
 ConfigFile::~ConfigFile()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    close_file(file_);
 }
 
 bool ConfigFile::config_read(ConfigRecord& record)
 {
+    close_file(file_);   // still open when an earlier read was not followed by a write
     std::string path = platform::resolve_path("kestrova.cfg");
     file_ = std::fopen(path.c_str(), "r+b");
-    if (file_ == nullptr) {
-        file_ = std::fopen(path.c_str(), "w+b");
-        if (file_ == nullptr)
-            return false;
-        ConfigBytes fresh = config_encode(config_defaults(platform::current_dir_text()));
-        std::fwrite(fresh.data(), 1, fresh.size(), file_);
-        std::fflush(file_);
-        std::rewind(file_);
-    }
+    // Only a missing file is created: "w+b" would empty one that exists but failed to open.
+    if (file_ == nullptr && errno == ENOENT)
+        file_ = create_with_defaults(path);
+    if (file_ == nullptr)
+        return false;
     // A 50-byte file, for one, gives time_limit 0 and not the default 45, because bytes 100 and
     // 101 lie past its end.
-    ConfigBytes bytes{};   // a short file reads as zeros past its end
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
-    (void)got;
-    // A stream open for update must be repositioned between a read and the next write.
-    std::rewind(file_);
+    ConfigBytes bytes;
+    if (!read_image(file_, bytes)) {
+        close_file(file_);
+        return false;
+    }
     record = config_decode(bytes);
     return true;
 }
@@ -105,15 +146,10 @@
 {
     if (file_ == nullptr)
         return false;
-    ConfigBytes bytes = config_encode(record);
-    std::rewind(file_);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes the
-    // buffer, so a write error may show up only here.
-    ok = (std::fclose(file_) == 0) && ok;
-    // The destructor then has nothing left to close, and another write returns false until
-    // config_read runs again.
-    file_ = nullptr;
+    bool ok = write_image(file_, config_encode(record));
+    // close_file stands first so that the file is closed even after a failed write. The handle is
+    // then null, and another write returns false until config_read runs again.
+    ok = close_file(file_) && ok;
     return ok;
 }
 
